The frame sizes can come from a window manager that no longer runs, because its properties may stay on the root window and on our wrapper after it ends. Before mapping, such leftovers cost startup the whole wait for an answer that cannot come. After mapping, they report a title bar that is gone. When the root window's check property shows that the window manager has ended, both ways should give nothing without waiting. While we do wait, a removed or unusable value should not end the wait, and a usable answer already there should be returned at once.

Both ways of learning the frame trust X properties, and a property lives as long as the window that carries it, not as long as the client that wrote it. The root window outlives every window manager, and the wrapper belongs to Tk. A window manager that crashes, or that exits without cleaning up, therefore leaves its claims behind, and the present code has no means of noticing that.

Before mapping, the decision rests on window_manager_answers_requests, which ends in an any_of over the items of _NET_SUPPORTED. If the atom of _NET_REQUEST_FRAME_EXTENTS is in that list, the constructor creates its window and sends the question, whoever wrote the list and whenever. With nobody there to answer, extents() blocks until its deadline. The window-fitting code passes now plus FRAME_ANSWER_WAIT, so startup pays that whole wait and still gets nothing.

After mapping, framed_extents reads _NET_FRAME_EXTENTS from the wrapper. When the window manager has ended, the wrapper is probably back under the root without any decoration, but the property may still be there. The function then returns sizes that belong to no frame, and the caller stores them as the frame of the window. The header promises nothing when there is no window manager, so returning nothing here matches the documented contract better than what happens now.

EWMH has a mechanism for exactly this question. A window manager puts _NET_SUPPORTING_WM_CHECK on the root, naming a window of its own, and puts the same property on that window, naming itself. When the client ends, the server normally destroys its window, while the root property stays. Following the reference and finding that the window does not name itself shows that the root properties are leftovers. I read the property through one small helper, check_window, and compare the two readings in window_manager_is_gone.

A simpler test would only ask whether the named window still exists, for instance through parent_window. I prefer the self-reference, because X reuses resource identifiers: a later client can own a window with the old number, and existence alone would then pass for life. A foreign window does not carry a property naming itself as the check window, so the comparison handles both the missing window and the reused number. Reading from a window that is gone is safe, since read_property catches X errors and gives an empty Property.

The opposite case needs care too. A small window manager may list its atoms in _NET_SUPPORTED and never set _NET_SUPPORTING_WM_CHECK. Treating a missing check as proof of absence would take away frames that such setups get today. So window_manager_is_gone returns false when the root property is missing or malformed, and the other properties are believed as before. Only a root that names a window which fails to name itself counts as evidence. A stand-in window manager in the tests that sets only _NET_SUPPORTED stays accepted for the same reason, but one that sets the root half of the check alone would now be refused, so that has to be checked.

Take a root whose _NET_SUPPORTED contains the request atom and whose check property names window 0x1400003, which was destroyed with its owner. Today any_of gives true, the constructor asks, and extents() returns nothing only after the deadline. With the new code, listed is true, the second reading gives None, and None differs from 0x1400003, so the function returns false. The constructor leaves early, window_ stays None, and extents() returns nothing at once. The liveness test stands after listed in the condition, so its round trips are spent only when the question would otherwise be sent.

For the mapped case, take a 1920 by 1080 screen and a leftover property of 1, 1, 28, 1 on the wrapper. Today the value has the right type and count, and its sums of 2 and 29 are far below the screen's size, so framed_extents returns a 28 pixel title bar. With the same dead check window it now returns nothing before it even looks for the wrapper. When the window manager is alive, the answer is still {1, 1, 28, 1}, at the price of two more property reads per call.

The waiting side has a related weakness in what it takes for an answer. is_answer accepts any PropertyNotify for the right window and atom, and that event type is also sent when a property is deleted. extents() then calls wait_for_answer once and reads once. If a window manager deletes the property before writing it, the deletion can end the wait, and the single read finds nothing although the real value may be about to follow. Requiring PropertyNewValue in is_answer makes a removal count as no answer. The predicate only gains a comparison of a field in the event, so it still makes no Xlib calls.

That condition alone is not enough, because a new value can be malformed, or can be gone again by the time we read it. I therefore make extents() loop: read, return a usable frame, otherwise wait for the next new value. Reading first also helps when the answer arrived while other work ran, and when extents() is called a second time. The event may have been consumed by the first call, and today the second call would probably sit out its deadline with the answer already on the window. There is no race between reading and waiting, because a value set after the read raises an event that the next wait finds.

The loop has to end correctly at the deadline. I sample the clock before each read and keep the result as last_try, so the final read always happens after the time has run out, and a value set in the last moment is still seen. A caller that passes a deadline already in the past gets exactly one read and no wait. This relies on wait_for_answer returning only for an answer or once the deadline has passed, which is worth confirming when the loop goes in. Its signature is declared in the header as void, and it can stay that way, because extents() judges the value itself.

One cost is visible to a caller. A value that can never be used, such as one with three items or a frame as wide as the screen, ends the wait immediately today and now holds it until the deadline unless a better value arrives. The result is still nothing, and the header already bounds the cost by the wait, so I accept that. The other side effect is that an answer found by the first read leaves its event in the queue. The constructor's comment already says that Tk drops events of windows it does not know, and I extend it to say why that matters now.

Tests should pin down the evidence rules first: a check window that names itself is accepted, a missing root property is accepted, and a root naming a destroyed window gives nothing from both ways, without the wait before mapping. A live window that lacks the self-reference should be refused as well, since that stands for a reused identifier. For the waiting, a stand-in window manager can delete the property and then set 1, 1, 28, 1, or write three items before the proper four, and extents() should return the four sizes each time. A second call with a generous deadline should return the same sizes promptly.

@@ -1,8 +1,9 @@
 /*
  * Finds the window manager's frame sizes in two ways, one before the main window is mapped and one
- * after. The query's constructor sends the question, and extents() later blocks for the reply, so
- * other work can run in between. Both ways end in read_extents, which turns the property into four
- * sizes or nothing.
+ * after. The query's constructor sends the question, and extents() later blocks for a usable reply,
+ * so other work can run in between. Both ways end in read_extents, which turns the property into
+ * four sizes or nothing. Neither believes a window manager that is known to have ended: what it
+ * wrote on the root window and on the windows it framed can outlive it.
  */
 #include "x11/frame_extents.h"
 
@@ -19,15 +20,37 @@
 
 constexpr const char* REQUEST = "_NET_REQUEST_FRAME_EXTENTS";
 constexpr const char* EXTENTS = "_NET_FRAME_EXTENTS";
+constexpr const char* SUPPORTING_CHECK = "_NET_SUPPORTING_WM_CHECK";
+
+// The window that _NET_SUPPORTING_WM_CHECK on `holder` names; None when the property is missing or
+// malformed, or when `holder` itself no longer exists.
+Window check_window(Display* display, Window holder) {
+  const Property check = read_property(display, holder, SUPPORTING_CHECK);
+  if (check.type != XA_WINDOW || check.format != 32 || check.items.size() != 1) return None;
+  return static_cast<Window>(cardinal(check.items[0]));
+}
+
+// Whether the window manager that wrote the root window's properties has ended and left them there.
+// A running one owns a window that the root names and that names itself. The window goes with its
+// owner, and a later window that gets the same number does not name itself.
+bool window_manager_is_gone(Display* display, Window root) {
+  const Window check = check_window(display, root);
+  // Without the property there is no evidence either way, so the other properties are believed.
+  if (check == None) return false;
+  return check_window(display, check) != check;
+}
 
 bool window_manager_answers_requests(Display* display, Window root) {
   const Atom request = intern_atom(display, REQUEST, true);
   if (request == None) return false;
   const Property supported = read_property(display, root, "_NET_SUPPORTED");
   if (supported.type != XA_ATOM || supported.format != 32) return false;
-  return std::any_of(supported.items.begin(), supported.items.end(), [&](long atom) {
-    return static_cast<Atom>(cardinal(atom)) == request;
-  });
+  const bool listed =
+      std::any_of(supported.items.begin(), supported.items.end(), [&](long atom) {
+        return static_cast<Atom>(cardinal(atom)) == request;
+      });
+  // The list may be a leftover, and a question nobody reads would cost the whole wait.
+  return listed && !window_manager_is_gone(display, root);
 }
 
 }  // namespace
@@ -43,7 +66,8 @@
   if (!window_manager_answers_requests(display_, root)) return;
   extents_atom_ = intern_atom(display_, EXTENTS);
   if (extents_atom_ == None) return;
-  // Tk drops the events of windows it does not know, once we are done.
+  // Tk drops the events of windows it does not know, so those that extents() leaves in the queue
+  // do no harm once we are done.
   window_ = create_unmapped_window(display_, root, PropertyChangeMask);
   // Sent only after the window exists with PropertyChangeMask selected, so even an immediate
   // answer raises an event.
@@ -57,8 +81,10 @@
 // Xlib calls this while it searches its queue, so it must make no Xlib calls itself.
 Bool FrameExtentsQuery::is_answer(Display*, XEvent* event, XPointer query) {
   const auto* self = reinterpret_cast<const FrameExtentsQuery*>(query);
+  // The removal of the property raises the same type of event, but it answers nothing.
   return event->type == PropertyNotify && event->xproperty.window == self->window_ &&
-         event->xproperty.atom == self->extents_atom_;
+         event->xproperty.atom == self->extents_atom_ &&
+         event->xproperty.state == PropertyNewValue;
 }
 
 void FrameExtentsQuery::wait_for_answer(std::chrono::steady_clock::time_point deadline) {
@@ -86,7 +112,8 @@
 std::optional<FrameExtents> read_extents(Display* display, Window window, long screen_width,
                                          long screen_height) {
   const Property published = read_property(display, window, EXTENTS);
-  // After a timeout the property is usually absent, and this test turns that into nothing.
+  // Before the answer and after a timeout the property is usually absent, and this test turns that
+  // into nothing.
   if (published.type != XA_CARDINAL || published.format != 32 || published.items.size() != 4)
     return std::nullopt;
   const std::vector<long>& items = published.items;
@@ -104,6 +131,10 @@
 std::optional<FrameExtents> framed_extents(Tk_Window main) {
   if (!main || !Tk_IsMapped(main)) return std::nullopt;
   Display* display = Tk_Display(main);
+  // The wrapper is Tk's, so it keeps the property of a window manager that ended, although the
+  // frame is gone.
+  const Window root = RootWindow(display, Tk_ScreenNumber(main));
+  if (window_manager_is_gone(display, root)) return std::nullopt;
   // Tk's wrapper, the window the window manager frames, is the parent of
   // the main window's own.
   const Window wrapper = parent_window(display, Tk_WindowId(main));
@@ -116,8 +147,18 @@
     std::chrono::steady_clock::time_point deadline) {
   // Must come first: display_ may be null when nothing was asked.
   if (window_ == None) return std::nullopt;
-  wait_for_answer(deadline);
-  return read_extents(display_, window_, screen_width_, screen_height_);
+  while (true) {
+    // Taken before the read, so the last read always comes after the deadline and sees an answer
+    // given at the last moment.
+    const bool last_try = std::chrono::steady_clock::now() >= deadline;
+    // Read before any wait: the answer may be there already, its event taken by an earlier call.
+    const std::optional<FrameExtents> frame =
+        read_extents(display_, window_, screen_width_, screen_height_);
+    if (frame || last_try) return frame;
+    // A value set since the read has raised an event, which ends this wait at once. An unusable
+    // value leads back here, to wait for a better one.
+    wait_for_answer(deadline);
+  }
 }
 
 }  // namespace brelquin::x11
